When the desktop uncovers the window or gives it a new surface, the whole screen is drawn again, although the picture in memory still holds it. When a picture cannot be put on the window, its changes are lost: the window stays out of date until something else happens to draw there. Uncovering should show the existing picture again without a new drawing. A picture that could not be shown, including when locking the surface or converting its pixels fails, should be reported, not counted as a frame, and tried again about once a second until it succeeds.

The frame loop has two jobs that the present code treats as one. `drawChanges` brings `picture` up to date with cairo, and `show` copies the changed rectangles from `picture` into the window's SDL surface. `present` runs the second only on the result of the first, so the window can receive pixels only when the screen has just drawn them. Both weaknesses come from that coupling.

The first weakness is the handling of `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The comment there says that the desktop lost what the window showed, or that the surface is new. In neither case has the screen changed, and `picture` is still intact. The code nevertheless calls `screen->setNeedsDisplay` with the full size of the screen, which makes cairo draw every view again to produce pixels that already exist.

The second weakness is a failure in `show`. By the time `SDL_GetWindowSurface` returns null or `SDL_UpdateWindowSurfaceRects` reports an error, `drawChanges` has already drawn the changes, and the screen considers them done. `present` simply returns, and the list of changed rectangles goes out of scope. Nothing remembers that the window lacks them, so a screen at rest leaves the window stale.

Two more failures pass unnoticed. The result of `SDL_LockSurface` is ignored, and so is that of `SDL_ConvertPixels`, which handles surfaces whose layout differs from cairo's. If a conversion fails, the rectangle is still pushed to `rects`, sent to the window and counted in `frames`. Once failures are to be retried, these belong to the same case, because the window does not hold the right pixels after them either.

What is missing is a record that the window needs the picture, kept separately from the screen's own record of changes. I add `wholePictureDue`, an optional time on the steady clock. An exposure or a size change sets it to the present moment, and a failure sets it `showRetryInterval` ahead, which is one second. It is empty while the window has what it needs. One field covers both needs, since each ends in the same action: copy the whole picture.

I considered keeping the exact rectangles that failed. That list would grow with every frame of an animation while the surface is unavailable, and it would need merging. It would also be wrong if the surface is a new one by the time the copy succeeds, because the rest of it would be blank. Copying the whole picture is cheap next to drawing it, and it is correct for any surface.

Calling `setNeedsDisplay` after a failure would be the shortest repair, but it would repeat the cairo work on each try. The screen would also report a change immediately, so the loop would try again without a pause and log the error at every turn. Using a time instead sets the pace, and an exposure that arrives in the meantime moves that time to now. That is sensible, because such an event is a good sign that the surface may work again.

`present` now makes both decisions itself. It calls `drawPicture` when `frameDue` says that a frame is due on the screen's clock, with the same comparison that `runOnce` makes today. If `wholePictureDue` is set and has come, it is cleared and the rectangles are replaced by one that covers the picture. If it still lies ahead, `present` returns after drawing, so the changes wait in `picture`. With no rectangles at all, nothing is shown or counted.

Take a window of 393 by 852 points at scale 1 that is uncovered while its screen is at rest. Under the present code, the event requests the area 393 by 852, cairo draws all 334,836 pixels again, and they are then copied. Under the new code, no frame is due, `drawPicture` is not called, and `show` receives the single rectangle (0, 0, 393, 852). On a surface with cairo's layout that means 852 `memcpy` calls of 1,572 bytes each. In both versions `frames` rises by one.

Now suppose a label changes in the rectangle (20, 100, 80, 30) and `SDL_GetWindowSurface` returns null once. Today an error is logged, `frames` stays the same, and the next turn finds no change to draw, so those 80 by 30 pixels stay old. With the change, `showLater` logs the same message and sets `wholePictureDue` one second ahead. The first turn after that copies the whole picture, the label appears, and `frames` rises by one.

The wait in `runOnce` has to know about this time as well. A caller may pass a long maximum wait, and without a cap the loop would sleep past the retry. Both limits now go through one small lambda that rounds up to whole milliseconds and clamps, so the reason for rounding up applies to each. They are measured on different clocks: a frame on `screen->now()`, which tests can replace with a virtual clock, and a retry on the steady clock, because a broken surface has nothing to do with animation time.

One result must not be mistaken for a failure. If the surface is smaller than the picture and the changed rectangles lie outside it, there is nothing to copy. `show` returns false in that case today, and it still does, without scheduling a retry. To keep this clear I clip the rectangles first and move the pixel work into `copyToSurface`, which reports whether the lock and every conversion succeeded. It also unlocks the surface when it stops early after a failed conversion.

The very first picture is probably the delicate moment, since exposures tend to arrive as the window opens, before anything has been drawn. The turn that handles the event also updates the screen before `present` runs, and a new screen asks for its first drawing at once. The picture is therefore filled before it is copied, and the exposure and the first drawing together count as one frame. A later exposure during an animation shows the last frame again and leaves the animation's pace alone, because only `drawPicture` sets `lastFrameOnScreenClock`.

Tests of the program already compare `frameCount` before and after a turn and compare `lastFrame` with a fresh rendering, and both should keep holding. A useful test would push an exposure event to a window at rest, run one turn, and expect one more frame with an identical `lastFrame`. It could also overwrite the window's surface first and check that the picture's pixels return. The failure path is harder to pin down, since it needs a surface that SDL refuses, so it deserves a careful read of `showLater` and `present` together.

@@ -42,6 +42,8 @@
 // ...and once nothing has happened for a while: input still wakes it at once.
 constexpr auto restingPollInterval = std::chrono::milliseconds(50);
 constexpr auto restAfter = std::chrono::milliseconds(250);
+// Time the loop leaves before it tries again to show a picture the window did not take.
+constexpr auto showRetryInterval = std::chrono::milliseconds(1000);
 
 // Whether SDL's video driver shows windows on a screen. SDL falls back to its drivers without
 // one (offscreen, dummy, evdev) when no display answers; they count only when SDL_VIDEODRIVER
@@ -102,6 +104,10 @@
     std::optional<concurrency::TimePoint> lastFrameOnScreenClock;
     // When the loop last had something to do: input, work for the main actor, a drawing.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // When the window is to be given the whole picture rather than what changed in it: at once
+    // after the desktop lost it, a while after showing it failed; none while the window has
+    // what it needs. Real time, whatever the screen's clock.
+    std::optional<std::chrono::steady_clock::time_point> wholePictureDue;
 
     Point toPoints(int x, int y) const { return {x / options.scale, y / options.scale}; }
 
@@ -126,8 +132,9 @@
                 options.onFocusChange(false);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The desktop lost what the window showed, or the surface is a new one.
-                screen->setNeedsDisplay(Rect(0, 0, options.metrics.size.width, options.metrics.size.height));
+                // The desktop lost what the window showed, or the surface is a new one. The
+                // picture still holds it: it is copied again, not drawn again.
+                wholePictureDue = std::chrono::steady_clock::now();
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 open = false;
             }
@@ -163,7 +170,25 @@
         }
     }
 
+    // Draws the next frame into the picture when it is due, and has the window show what it
+    // lacks of the picture.
     void present() {
+        std::vector<Rect> lacking;
+        if (const auto due = frameDue(); due && *due <= screen->now()) lacking = drawPicture();
+        if (wholePictureDue) {
+            // After a failure, the changes wait in the picture for the next try.
+            if (*wholePictureDue > std::chrono::steady_clock::now()) return;
+            wholePictureDue.reset();
+            lacking.assign(1, Rect(0, 0, picture->width(), picture->height()));
+        }
+        if (lacking.empty() || !show(lacking)) return;
+        ++frames;
+        lastActivity = std::chrono::steady_clock::now();
+    }
+
+    // Brings the picture up to date with the screen; answers the rectangles of its pixels that
+    // were drawn.
+    std::vector<Rect> drawPicture() {
         lastFrameOnScreenClock = screen->now();
         std::vector<Rect> changed;
         {
@@ -171,31 +196,46 @@
             canvas.scale(options.scale, options.scale);
             changed = screen->drawChanges(canvas);
         }
-        if (changed.empty()) return;
         cairo_surface_flush(picture->surface());
-        if (!show(changed)) return;
-        ++frames;
-        lastActivity = std::chrono::steady_clock::now();
-    }
-
-    // Copies the changed rectangles of the picture into the window's surface and has them shown.
-    bool show(const std::vector<Rect>& changed) {
+        return changed;
+    }
+
+    // Copies rectangles of the picture into the window's surface and has them shown. False when
+    // none of them lies on the surface, or after a failure, which is tried again later.
+    bool show(const std::vector<Rect>& areas) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) {
-            log().error("Could not draw the window: %s", SDL_GetError());
-            return false;
-        }
+        if (!surface) return showLater();
         const SDL_Rect bounds{0, 0, std::min(surface->w, picture->width()), std::min(surface->h, picture->height())};
+        std::vector<SDL_Rect> rects;
+        for (const Rect& rect : areas) {
+            SDL_Rect wanted{static_cast<int>(rect.x()), static_cast<int>(rect.y()), static_cast<int>(rect.width()),
+                            static_cast<int>(rect.height())};
+            SDL_Rect part;
+            if (SDL_IntersectRect(&wanted, &bounds, &part)) rects.push_back(part);
+        }
+        if (rects.empty()) return false;
+        if (!copyToSurface(surface, rects)) return showLater();
+        if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) return showLater();
+        return true;
+    }
+
+    // Reports SDL's error and has the whole picture shown after a while: by then the surface
+    // may be a new one, which holds nothing of it.
+    bool showLater() {
+        log().error("Could not draw the window: %s", SDL_GetError());
+        wholePictureDue = std::chrono::steady_clock::now() + showRetryInterval;
+        return false;
+    }
+
+    // Copies the pixels of rectangles that lie within both the picture and the surface; false
+    // when SDL could not lock the surface or convert the pixels.
+    bool copyToSurface(SDL_Surface* surface, const std::vector<SDL_Rect>& rects) const {
         // Cairo's ARGB32 is SDL's ARGB8888; a surface without alpha (RGB888) lays its pixels out alike.
         const bool sameLayout =
             surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
-        std::vector<SDL_Rect> rects;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (const Rect& rect : changed) {
-            SDL_Rect wanted{static_cast<int>(rect.x()), static_cast<int>(rect.y()), static_cast<int>(rect.width()),
-                            static_cast<int>(rect.height())};
-            SDL_Rect part;
-            if (!SDL_IntersectRect(&wanted, &bounds, &part)) continue;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        bool copied = true;
+        for (const SDL_Rect& part : rects) {
             const std::uint8_t* from = picture->data() + static_cast<std::ptrdiff_t>(part.y) * picture->stride() + part.x * 4;
             auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
                        part.x * surface->format->BytesPerPixel;
@@ -204,19 +244,14 @@
                     std::memcpy(to + static_cast<std::ptrdiff_t>(row) * surface->pitch,
                                 from + static_cast<std::ptrdiff_t>(row) * picture->stride(), static_cast<std::size_t>(part.w) * 4);
                 }
-            } else {
-                SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, picture->stride(),
-                                  surface->format->format, to, surface->pitch);
+            } else if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, picture->stride(),
+                                         surface->format->format, to, surface->pitch) != 0) {
+                copied = false;
+                break;
             }
-            rects.push_back(part);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (rects.empty()) return false;
-        if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
-            log().error("Could not draw the window: %s", SDL_GetError());
-            return false;
-        }
-        return true;
+        return copied;
     }
 
     void release() {
@@ -297,11 +332,12 @@
     if (!state.open) return false;
     const bool resting = std::chrono::steady_clock::now() - state.lastActivity > restAfter;
     auto wait = maximumWait.value_or(resting ? restingPollInterval : pollInterval);
-    if (const auto due = state.frameDue()) {
+    const auto waitAtMost = [&wait](concurrency::Duration left) {
         // Rounded up: woken a little early, the loop would find nothing due and turn again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - state.screen->now());
-        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-    }
+        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0), wait);
+    };
+    if (const auto due = state.frameDue()) waitAtMost(*due - state.screen->now());
+    if (state.wholePictureDue) waitAtMost(*state.wholePictureDue - std::chrono::steady_clock::now());
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()))) {
         state.handle(event);
@@ -311,7 +347,7 @@
     if (!state.open) return false;
     if (concurrency::MainActor::shared().runFor(queueBudget) > 0) state.lastActivity = std::chrono::steady_clock::now();
     if (state.screen->needsUpdate()) state.screen->update();
-    if (const auto due = state.frameDue(); due && *due <= state.screen->now()) state.present();
+    state.present();
     return state.open;
 }
 
